Selectable widgets tint only their target graphic. When a button with a label and an icon is pressed or becomes non-interactable, its background changes colour but the label and icon keep their normal look, so a disabled button still reads as usable.

Let content opt in to tinting the whole widget by writing "ColorTintSubtree" (value 2) for `transition`. The target graphic and the graphics on and below the widget's object should then take the state's colour together, even if there is no target graphic. Selectables nested below keep their own tint. "None" and "ColorTint" must behave as they do today.

`DoStateTransition` is where a selection state becomes visible. It returns at once unless `transition` is `ColorTint`, takes the single graphic in `targetGraphic`, picks a colour from `colors`, scales it by `colorMultiplier` and calls `CrossFadeColor` on that graphic. No other graphic is touched. A widget built from a background, a label and an icon therefore shows its state on one of the three, usually the background.

The disabled state suffers most. With the default `ColorBlock`, `disabledColor` is 0.78 in the three colour channels with an alpha of 0.5, and `colorMultiplier` is 1. When `interactable` turns false, the target graphic fades to a tint of (0.78, 0.78, 0.78, 0.5). A label on a child object, whose tint starts as white, stays at (1, 1, 1, 1). The text is at full strength on a half-transparent background, which looks like a drawing fault more than a disabled button.

I want this as an opt-in, because existing content is laid out around the single-graphic tint and some widgets keep a label bright on purpose. `transition` is already the setting that says how a state is shown, and content can address its values through the names in `EnumNames<SelectableTransition>::Get`. A third value, `ColorTintSubtree`, fits there. The names None and ColorTint keep the values 0 and 1, so content that uses them means the same as before.

The enum is declared in the header with `int32_t` as its fixed underlying type, so 2 is a valid value of the type even without an enumerator of its own. I keep the constant local to this source file, since only the name table and `DoStateTransition` need it. The price is that C++ code which wants this mode has to cast the number. That is acceptable for a setting meant for content, and an enumerator can take the constant's place later without changing the stored value.

A `CanvasGroup` is the obvious alternative, but it solves a different problem. It multiplies the alpha of everything below it and has no colour, so it could not show the highlighted or pressed colours, and somebody would still have to drive its alpha from the selection state. Overriding `DoStateTransition` in each widget class would work, but the same walk would then be repeated in several subclasses. The base class already knows the state, the colour and the fade time.

The walk needs one rule about ownership. A Selectable nested below, such as a small close button inside a large clickable card, drives the tint of its own graphics. If the card tinted them as well, the two would overwrite each other's fades. So the walk skips any child object that carries a `Selectable`, together with everything below it. `GameObject::VisitSubtree` cannot express that, because returning true from its callback ends the whole walk instead of pruning one branch. A short recursion over `children()` does the job.

The target graphic can sit on the widget's own object or somewhere below it, so the walk would meet it a second time. I fade it first, exactly as `ColorTint` does, and pass it to the walk as the one graphic to leave out. The widget's own object is part of the walk too, which matters when `targetGraphic` points to a child. An empty target must no longer end the function in the new mode, because a widget may consist of an object without a graphic and a label below it. In `ColorTint` an empty target still results in no fade at all.

Inactive objects need a decision as well. If the walk left them out, an icon switched on while the button is disabled would appear at full brightness, and `RefreshState` would not repair it because the state has not changed. I therefore include them, but give a graphic that is not active and enabled a duration of 0, since there is no visible fade to play. A graphic placed under the widget after a state has been shown takes the tint at the next state transition, and a comment beside the comparison in `RefreshState` records that.

One more owner of tints remains. The tint of a `Graphic` is also what toggle checkmarks are driven with, and a checkmark faded to alpha 0 would be shown again by a colour fade that includes alpha. The walk has no reliable way to recognise such a graphic, so a toggle with a checkmark of that kind should stay on `ColorTint`. I state this at the constant, where someone extending the mode will read it. Being opt-in, the mode disturbs no toggle that exists today.

With two routes to a graphic, I move the choice of colour and the multiplier into a helper, `StateColor`, and leave `DoStateTransition` to decide which graphics receive the result. The switch and the arithmetic are the same, including the scaling of alpha, so a disabled alpha of 0.5 with a multiplier of 2 still gives 1. For the button above in the new mode, background and label both go to (0.78, 0.78, 0.78, 0.5). On `ColorTint` the label remains at (1, 1, 1, 1), as it does now.

`OnDisable` already requests the Normal state instantly, and through the same function this now reaches the graphics below as well. That is needed when only the component is disabled and its objects stay on screen, because they would otherwise keep a pressed or disabled tint. The cost is modest: the walk runs only when `DoStateTransition` is called, and `RefreshState` filters out repeated states, so an idle widget does not search its children every frame. Button, Toggle, Slider and InputField consult `IsInteractable`, which does not change.

A test should build a widget with a background, a child label and a nested Selectable with its own graphic, set `fadeDuration` to 0 and clear `interactable`. In `ColorTintSubtree` the background and label should have the disabled tint while the nested graphic stays white; in `ColorTint` only the background should change. Further cases are an empty target with a label below, an inactive child that has the tint once it is activated, and a return to the normal tint when the component is disabled. Loading the name from content should also be checked, since the reader probably resolves it through `EnumNames`.

@@ -3,7 +3,8 @@
  * the matching colour. Pointer handlers set the flags and call RefreshState at once; LateUpdate
  * calls it again to catch changes that raise no pointer event. RefreshState compares the state
  * with the one last shown and passes only a new one to DoStateTransition, which a subclass may
- * replace.
+ * replace. With the transition "ColorTintSubtree" the graphics on and below the widget's object
+ * fade along with the target graphic.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,8 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// Tints the whole widget, label and icons included. Content selects it by name. It does not suit a
+// widget with a graphic below whose tint something else drives, such as a toggle's checkmark.
+constexpr SelectableTransition kColorTintSubtree = static_cast<SelectableTransition>(2);
+
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      c = colors.normalColor;
+      break;
+    case Selectable::SelectionState::Highlighted:
+      c = colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      c = colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      c = colors.disabledColor;
+      break;
+  }
+  const float m = colors.colorMultiplier;
+  // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Fades the graphics on `go` and below it, except `target`, which the caller has faded already.
+void FadeSubtree(const GameObject& go, const Graphic* target, Color c, float duration) {
+  Graphic* g = go.GetComponent<Graphic>();
+  // A hidden graphic gets the tint at once, so that it looks right when it is switched on.
+  if (g && g != target) g->CrossFadeColor(c, g->isActiveAndEnabled() ? duration : 0.0f, true, true);
+  for (const auto& child : go.children()) {
+    // A nested widget tints its own graphics.
+    if (child->GetComponent<Selectable>()) continue;
+    FadeSubtree(*child, target, c, duration);
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, int32_t>> EnumNames<SelectableTransition>::Get() {
-  return {{"None", 0}, {"ColorTint", 1}};
+  return {{"None", 0},
+          {"ColorTint", 1},
+          {"ColorTintSubtree", static_cast<int32_t>(kColorTintSubtree)}};
 }
 
 bool Selectable::IsInteractable() const {
@@ -45,6 +89,7 @@
 // event, and would come back looking pressed.
 void Selectable::OnDisable() {
   pointerInside_ = pointerDown_ = false;
+  // The graphics may stay on screen when only this component is disabled.
   DoStateTransition(SelectionState::Normal, true);
   hasShown_ = false;
 }
@@ -53,7 +98,8 @@
 
 void Selectable::RefreshState(bool instant) {
   SelectionState s = currentSelectionState();
-  // Without this test LateUpdate would start the fade anew each frame.
+  // Without this test LateUpdate would start the fade anew each frame. It also means that a graphic
+  // placed below the widget later takes the tint only at the next change of state.
   if (hasShown_ && s == shown_) return;
   shown_ = s;
   hasShown_ = true;
@@ -61,28 +107,14 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  if (transition != SelectableTransition::ColorTint) return;
+  const bool subtree = transition == kColorTintSubtree;
+  if (transition != SelectableTransition::ColorTint && !subtree) return;
+  const Color c = StateColor(colors, state);
+  const float duration = instant ? 0.0f : colors.fadeDuration;
   Graphic* g = targetGraphic.get();
-  if (!g) return;
-  Color c = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal:
-      c = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = colors.pressedColor;
-      break;
-    case SelectionState::Disabled:
-      c = colors.disabledColor;
-      break;
-  }
-  const float m = colors.colorMultiplier;
-  // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
-  c = {c.r * m, c.g * m, c.b * m, c.a * m};
-  g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true, true);
+  if (g) g->CrossFadeColor(c, duration, true, true);
+  // Done without a target as well: the widget may have nothing but a label below it.
+  if (subtree) FadeSubtree(gameObject(), g, c, duration);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -119,6 +151,7 @@
 
 ENGINE_REGISTER_COMPONENT(Selectable) {
   t.Field("interactable", &Selectable::interactable);
+  // "None", "ColorTint" (the target graphic) or "ColorTintSubtree" (the whole widget).
   t.Field("transition", &Selectable::transition);
   t.Field("colors", &Selectable::colors);
   t.Field("targetGraphic", &Selectable::targetGraphic);
